The tests look up platform names through `CPlatformType::from_string` only with input that must give no platform, so a lookup that always answered with no platform would pass. The set tests have a similar gap, because no flag is set or unset twice.

Please check that the four platform names give their own flags, that other enum names give none, and that near misses of platform names are rejected. Also pin the enum number of one platform name, and check that repeated setting or unsetting changes nothing. Scripts choose their platforms by these names, so a wrong flag would go unnoticed.

The loop in `WhatIsNoNameIsUnknown` is where `CPlatformType::from_string` is checked, and every string there must come back as 0. The strings are a null pointer, the empty string, "Placeholder", "Unknown" and some misspelled names. That is a sound negative test, but it says nothing about the names that should succeed. An implementation whose whole body is a return of `platform_none` satisfies it.

The header promises more than that. `from_string` gives the platform of a name such as "platform.iOS", and `platform_none` for any other name, including the remaining values of `EEnumValue`. Both halves deserve a check, because the second is easy to break: "plist.Dict" is a perfectly good enum name, and only its meaning rules it out as a platform.

There is also a likely mistake that deserves its own expectation. The platform names have enum numbers 1 to 4, while their flags are 1, 2, 4 and 8. For Android and iOS the two numberings agree, so a lookup that returned the enum number would look right for half of the names. "platform.WindowsPhone" separates them: its enum number is 3 and its flag is 4. I therefore use that name as the sample beside "plist.Undefined", "sqlite.SHealth" and "proto.String" in `NumbersAreFixed`, and I expect its flag separately in the platform test.

I want the four names written out as literals beside their flags, in one small table. The alternative is to obtain each name from `CEnumValue::get_enum_name`, in the way `expect_indices` gets its names, but then a spelling that changed everywhere at once would still pass. Scripts contain the spelling itself, so the test should hold it fixed. For the names that are not platforms the argument turns round: there I only need every one of them to give 0, so a loop from `enum_plist_array` up to `enum_placeholder` is shorter and takes in later additions by itself. That loop relies on the platforms standing before the plist values, which the fixed numbering already guarantees.

The near misses belong in the existing loop, since it already applies the three table lookups and `from_string` to each string. I add the bare prefix "platform.", a name one letter short, a name one letter long, and two names that differ only in case. "platform.BlackBerry" is the most useful of these. The exact name is "platform.Blackberry", with a small second b, although the header's own description of the flag writes BlackBerry. Somebody could easily accept both spellings by comparing without regard to case. The comment in that loop speaks of prefixes and longer names, so it should mention a different case as well.

The set operations have a quieter weakness. The existing `PlatformType` test starts with Android and iOS, which is 3, then sets BlackBerry and unsets Android. Correct code goes from 3 to 11 to 10. Code that toggled the bit in both calls would also go from 3 to 11 to 10, because BlackBerry is absent when it is set and Android is present when it is unset. So that sequence cannot distinguish setting and clearing from flipping.

Repeating each call removes the ambiguity. I start from an empty set, whose flags must be 0, and set each named platform twice. With correct code `isA` holds for the flag after the second call and the total reaches 15. With toggling, the second call would take the flag out again and `isA` would be false. Unsetting iOS twice from 15 must give 13, whereas toggling would return to 15. Setting the result for "plist.Dict" adds `platform_none` and must leave 15 as it is.

Taking the flags for this test from `from_string` rather than from the constants also exercises the two parts together, from a name to a flag to membership in a set. I keep it apart from the test of the lookup alone, so that a failure there points at the names and a failure here, with the lookup passing, points at the set. The loops stream the name into the message, because a bare mismatch of numbers would not say which platform went wrong.

I leave out `isA(platform_none)`. The header describes it for the empty set, but what it gives for a set that has members is less clear to me, and that question has nothing to do with names or repeated calls. Everything I do expect follows from the documented behaviour, so the library itself needs no change. The comment at the top of the test file should state the new rules, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the name tables of enum values, object types and function types. Each name looks up to
  * its own index, sample names keep fixed numbers, and anything that is not a whole, exact name
- * gives 0, as it does for CPlatformType. Platform flags are set and unset by bit, and isA holds
- * when any flag is shared.
+ * gives 0, as it does for CPlatformType. There the four platform names give their flags, and the
+ * other enum names give none. Platform flags are set and unset by bit, so that a repeated call
+ * changes nothing, and isA holds when any flag is shared.
  */
 #include "morvantic/scriptvalues.h"
 
@@ -20,6 +21,20 @@
 
 int function_number(const char* name) { return CFunctionValue::get_func_type(name); }
 
+/// A platform as scripts spell it, with the flag that it stands for.
+struct PlatformName {
+    const char* name;
+    EPlatformTypes flag;
+};
+
+// Spelled out rather than taken from CEnumValue, so that a changed spelling is noticed.
+constexpr PlatformName platform_names[] = {
+    {"platform.Android", platform_android},
+    {"platform.iOS", platform_ios},
+    {"platform.WindowsPhone", platform_windows_phone},
+    {"platform.Blackberry", platform_blackberry},
+};
+
 /// Every name but the last stands for its index.
 template <class Type>
 void expect_indices(Type end, const char* (*name_of)(Type), int (*number_of)(const char*)) {
@@ -36,6 +51,7 @@
     expect_indices<EFunctionType>(function_placeholder, CFunctionValue::get_func_name,
                                   function_number);
     // One from each stretch of the tables.
+    EXPECT_EQ(enum_number("platform.WindowsPhone"), 3);
     EXPECT_EQ(enum_number("plist.Undefined"), 16);
     EXPECT_EQ(enum_number("sqlite.SHealth"), 32);
     EXPECT_EQ(enum_number("proto.String"), 41);
@@ -52,15 +68,46 @@
 
 TEST(Vocabularies, WhatIsNoNameIsUnknown) {
     for (const char* name : {static_cast<const char*>(nullptr), "", "Placeholder", "Unknown",
-                             "setanalyzer", "plist.Arra", "plist.Arrays"}) {
-        // Lookups are case-sensitive and match whole names only, so a prefix or a longer name
-        // fails.
+                             "setanalyzer", "plist.Arra", "plist.Arrays", "platform.",
+                             "platform.Androi", "platform.Androids", "platform.ios",
+                             "platform.BlackBerry"}) {
+        // Lookups are case-sensitive and match whole names only, so a prefix, a longer name or a
+        // name in another case fails.
         for (const auto number_of : {enum_number, object_number, function_number})
             EXPECT_EQ(number_of(name), 0);
         EXPECT_EQ(CPlatformType::from_string(name), 0u);
     }
     EXPECT_STREQ(CObjectValue::get_obj_name(object_placeholder), "Unknown");
     EXPECT_STREQ(CFunctionValue::get_func_name(EFunctionType(1000)), "Unknown");
+}
+
+TEST(PlatformType, OnlyPlatformNamesGiveFlags) {
+    for (const PlatformName& platform : platform_names)
+        EXPECT_EQ(CPlatformType::from_string(platform.name), platform.flag) << platform.name;
+    // The enum values after the platforms have names too, but none of them is a platform.
+    for (int i = enum_plist_array; i != enum_placeholder; ++i) {
+        const char* name = CEnumValue::get_enum_name(EEnumValue(i));
+        EXPECT_EQ(CPlatformType::from_string(name), 0u) << name;
+    }
+}
+
+TEST(PlatformType, NamesBuildASetAndRepeatsChangeNothing) {
+    CPlatformType type;
+    EXPECT_EQ(type.getFlags(), 0u);
+    for (const PlatformName& platform : platform_names) {
+        EXPECT_FALSE(type.isA(platform.flag)) << platform.name;
+        // Set twice: a call that toggled the flag would take it out again.
+        type.setType(CPlatformType::from_string(platform.name));
+        type.setType(CPlatformType::from_string(platform.name));
+        EXPECT_TRUE(type.isA(platform.flag)) << platform.name;
+    }
+    EXPECT_EQ(type.getFlags(), 15u);
+    // A name of no platform adds nothing.
+    type.setType(CPlatformType::from_string("plist.Dict"));
+    EXPECT_EQ(type.getFlags(), 15u);
+    type.unsetType(platform_ios);
+    type.unsetType(platform_ios);
+    EXPECT_EQ(type.getFlags(), 13u);
 }
 
 TEST(PlatformType, FlagsJoinAndPartAndSharingOneIsEnough) {
